Let a dragged bar between the simulation view and the machine panel stay where the user puts it. The main window currently forgets the drag: the next resize, including maximising or restoring, sends the bar back to its earlier proportions, so the user has to set it again. The view and the panel should keep their dragged proportions through every later resize. Neither column may be dragged below five percent of the window width, so that the bar always remains reachable. A double click on the bar should bring back the standard widths for the present window size.

The frame works out its column widths when it builds the panes, and from then on it works from its own record of them. The size handler multiplies the client width by each entry of columnShares_, rounds the result, stores it in columnWidths_ and passes it to the grid. The grid does let the user drag the bar with index kDraggableColumnBar, but nothing carries the dragged width back into the frame's record. The grid and the frame therefore disagree as soon as a drag ends, and the next size event settles the matter in the frame's favour.

Take a client width of 1000 and a panel that needs no extra room. The shares 2, 65 and 33 give widths of 20, 650 and 330. The user drags the bar until the view is 500 wide. columnWidths_ still says 650, and its share is still 0.65. When the window grows to 1200, the handler computes 24, 780 and 396, so the view jumps to 780 and the drag is gone.

The grid already offers the right place to connect the two. ZtSplitterGrid declares onBarMoved, which is called after a drag with the kind of bar, its index and the new size of the column before it. I set it once the panes exist and let it go through SetColumnWidths, which sets the widths and records their shares together. After the same drag the record becomes 20, 500 and 480, and a resize to 1200 gives 24, 600 and 576. The size handler's arithmetic needs no change; only its comment should say that the shares come from the standard layout or from the last drag.

An alternative is to have the size handler read the grid's current widths before it rescales them. I reject that because the grid reports widths as laid out, which are cut to the room available. A passing, nearly empty window size would then become the new proportion, and the columns would collapse for good. Recording shares only at creation, when the user moves the bar and on a restore keeps resizes free of accumulated rounding.

Keeping the drag does create one new danger. At a width of 1920 the first column is 38 pixels wide. If the user drags the view down to nothing, the bar covers x from 45 to 51. Presses have to lie beyond 3 percent of the width, which is 57.6, so the bar can no longer be grabbed. Today a resize happens to rescue the user, but once the drag is remembered, widening the window would not.

For that reason a dragged column keeps at least five percent of the width on either side of the bar. At 1920 the view keeps at least 96 pixels, so the bar starts at 141 or later, well clear of the strip. The percentage is deliberately small: the 45 percent in kViewShareAtLeast governs the automatic widening of the panel, and I don't want to impose that on a user who has chosen a narrow view on purpose.

The upper limit has to allow for the gaps. The last column receives what is left after two gaps of kSplitterGap pixels, so its recorded width includes them, just as it does when the panel is fitted. With a client width of 1000, the widest view is 1000 minus 20, minus 14, minus 50, which is 916. The recorded panel column is then 64 and the visible panel 50. In a tiny window the upper limit can fall below the lower one, so I apply the minimum last instead of using std::clamp, whose bounds must be ordered.

When the limit changes the size the grid reported, the grid has to lay its panes out again, because it has already placed them for the larger or smaller value. When the size is accepted as it is, the widths handed back match what is on screen and no second layout is needed. This works whether the grid calls the function during the drag or only at its end.

A remembered drag also needs a way back, and a double click on the bar is the usual gesture. Restoring means computing the standard widths for the present client width and then fitting the panel again. That is better than returning to the widths from start-up, which belong to a different window size. The same helper supplies the standard widths at creation and on restore, so the two cannot drift apart.

The double click needs some care with event order. The view layer of this program notes that wxGTK may deliver press, release, press, double click, and that second press can start another drag in the grid. If I restored the widths straight from the double-click event, a small pointer movement before the release could drag the bar back to the pointer. So the double click only arms the restore, the release passes on to the grid, and the restore runs through CallAfter once the release has been handled.

If the release gets lost, for example because another window takes the pointer, the armed state must not spoil a later drag. A new press therefore clears it. In the wxGTK sequence the extra press comes before the double click, so clearing on a press does not cancel a genuine double click. The three handlers share the flag through a shared_ptr, because each Bind keeps its own copy of its lambda.

Only a double click on the draggable bar counts, and only at a point that AcceptsPress allows, so the first row's strip behaves for this gesture as it does for a drag. The handler consumes a double click on the bar, which also prevents the grid from taking it as a press. Any other double click is skipped on to the grid. The pending restore is queued on the grid itself, so wx discards it when the grid is destroyed.

FitPanelColumn currently ends with its own RecalcLayout, but it returns early when the panel already fits. A restore needs a layout in that case too, since the standard widths have just replaced the dragged ones. I move the layout to the callers, so a restore lays the panes out once whether or not the panel widened. At creation this can mean one more layout with unchanged widths, which should be harmless.

A test should drag the bar in a frame of known size, resize the frame, and compare ColumnWidths() with the dragged proportions. It should drag past both ends and check the five percent limits, including that the bar still accepts a press in a wide frame. For the restore, it should send a double click and a release on the bar, process the pending events and expect the widths a fresh frame of that size has. The sequence with the extra press and a small move before the release deserves its own case, as does a double click off the bar, which must change nothing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <wx/accel.h>
 #include <wx/display.h>
@@ -33,6 +36,9 @@
 // hundredths of the height; presses in the strips of 3 % and 4 % never reach the grid.
 constexpr std::array<int, 3> kColumnShares = {2, 65, 33};
 constexpr int kFirstRowShare = 4;
+// The columns on both sides of the dragged bar keep this share of the width or more: a
+// bar dragged into the strip that takes no presses could not be dragged out again.
+constexpr int kDraggedShareAtLeast = 5;
 // The view's column keeps this share of the width or more when the panel's widens.
 constexpr int kViewShareAtLeast = 45;
 constexpr double kPressStripX = 0.03;
@@ -41,6 +47,50 @@
 constexpr int kDraggableColumnBar = 1;
 
 wxSize DisplayWorkArea() { return wxDisplay(0u).GetClientArea().GetSize(); }
+
+// The columns before the panel's is fitted and before the user drags the bar.
+std::array<int, 3> StandardColumnWidths(int width) {
+    std::array<int, 3> widths{};
+    for (size_t i = 0; i < kColumnShares.size(); ++i) widths[i] = width * kColumnShares[i] / 100;
+    return widths;
+}
+
+// The columns once the user dragged the view's to `view`: the first keeps its width
+// `ruler`, the panel's takes the rest, the two gaps included.
+std::array<int, 3> ColumnsAfterDrag(int ruler, int view, int width) {
+    const int least = width * kDraggedShareAtLeast / 100;
+    const int most = width - ruler - 2 * zt::ui::kSplitterGap - least;
+    // In a tiny window `most` may be below `least`, which then wins.
+    const int kept = std::max(std::min(view, most), least);
+    return {ruler, kept, width - ruler - kept};
+}
+
+// Whether a client point of the grid lies on the draggable bar, where it takes presses.
+bool IsOnDraggableBar(const CSplitterWndEx& grid, const wxPoint& pos) {
+    int start = kDraggableColumnBar * zt::ui::kSplitterGap;
+    for (int column = 0; column <= kDraggableColumnBar; ++column) start += grid.GetColumnWidth(column);
+    return pos.x >= start && pos.x < start + zt::ui::kSplitterGap && grid.AcceptsPress(pos);
+}
+
+// Runs `action` after a double click on the draggable bar. wxGTK may send a second press
+// before the double click, which starts a drag: the action waits until the grid has seen
+// the release, or that drag would move the bar again.
+void BindBarDoubleClick(CSplitterWndEx* grid, const std::function<void()>& action) {
+    const auto armed = std::make_shared<bool>(false);
+    // A press starts anew, should the release of an earlier double click be lost.
+    grid->Bind(wxEVT_LEFT_DOWN, [armed](wxMouseEvent& event) {
+        *armed = false;
+        event.Skip();
+    });
+    grid->Bind(wxEVT_LEFT_DCLICK, [grid, armed](wxMouseEvent& event) {
+        *armed = IsOnDraggableBar(*grid, event.GetPosition());
+        if (!*armed) event.Skip();
+    });
+    grid->Bind(wxEVT_LEFT_UP, [grid, armed, action](wxMouseEvent& event) {
+        event.Skip();
+        if (std::exchange(*armed, false)) grid->CallAfter(action);
+    });
+}
 
 }  // namespace
 
@@ -124,9 +174,7 @@
     splitter_->SetPane(1, 0, new CLineNumberView(splitter_, document));
     auto* panel = new CConView(splitter_, document);
     splitter_->SetPane(1, 2, panel);
-    std::array<int, 3> widths{};
-    for (size_t i = 0; i < kColumnShares.size(); ++i) widths[i] = client.x * kColumnShares[i] / 100;
-    SetColumnWidths(widths, client.x);
+    SetColumnWidths(StandardColumnWidths(client.x), client.x);
     splitter_->SetRowHeight(0, firstRow);
     splitter_->SetRowHeight(1, secondRow);
     splitter_->SetColumnBarDraggable(kDraggableColumnBar, true);
@@ -141,6 +189,24 @@
     const std::vector<zt::ui::ZtView*> views = document_->GetViews();
     for (zt::ui::ZtView* pane : views) pane->OnInitialUpdate();
     FitPanelColumn(panel);
+    splitter_->RecalcLayout();
+
+    // A dragged bar sets the shares that the later resizes keep.
+    splitter_->onBarMoved = [this](bool columnBar, int index, int size) {
+        const int width = GetClientSize().x;
+        if (!columnBar || index != kDraggableColumnBar || width <= 0) return;
+        SetColumnWidths(ColumnsAfterDrag(columnWidths_[0], size, width), width);
+        // The grid has placed the panes for `size`; only a limited width differs.
+        if (columnWidths_[kDraggableColumnBar] != size) splitter_->RecalcLayout();
+    };
+    // A double click on the bar gives the widths a new frame of the present size has.
+    BindBarDoubleClick(splitter_, [this, panel] {
+        const int width = GetClientSize().x;
+        if (width <= 0) return;
+        SetColumnWidths(StandardColumnWidths(width), width);
+        FitPanelColumn(panel);
+        splitter_->RecalcLayout();
+    });
     return true;
 }
 
@@ -152,8 +218,8 @@
     const int widest = width - columnWidths_[0] - width * kViewShareAtLeast / 100;
     const int column = std::min(needed, widest);
     if (column <= columnWidths_[2]) return;
+    // The caller lays the panes out, whether the column widened or not.
     SetColumnWidths({columnWidths_[0], width - columnWidths_[0] - column, column}, width);
-    splitter_->RecalcLayout();
 }
 
 void CMainFrame::SetColumnWidths(const std::array<int, 3>& widths, int width) {
@@ -168,7 +234,8 @@
     event.Skip();
     const wxSize client = GetClientSize();
     if (splitter_ == nullptr || client.x == 0 || client.y == 0) return;
-    // Each column keeps its share of the width; the rows keep their heights.
+    // Each column keeps its share of the width, the standard one or the one the user's
+    // last drag of the bar gave it; the rows keep their heights.
     for (size_t i = 0; i < columnWidths_.size(); ++i) {
         columnWidths_[i] = std::max(static_cast<int>(std::lround(client.x * columnShares_[i])), 0);
         splitter_->SetColumnWidth(static_cast<int>(i), columnWidths_[i]);
